The race screenshot run can pass even though a picture was not saved, and an older file of the same name may then be mistaken for the new one. Setting up the floating-button picture can also crash, or fail without saying what was missing. Make a failed save fail the test and name the picture and its path, and make that setup report what it lacked.

`Shot` builds a file name from the picture's name and the window size, calls `SaveScreenshot` and discards the result. That function returns a bool, and the game's own entry point counts an unwritten screenshot as a failed run, so the answer is there and simply goes unused. Suppose the folder exists but cannot be written to. Today `Shot("offer")` at 1080x1920 returns quietly and the test can stay green without `race_offer_1080x1920.png`. Worse, if an earlier run left a file of that name, whoever looks at the pictures judges an old panel as if it were the current one.

With the check in place, the same call records a failure that gives the name `offer` and the full path. If something already exists at that path, the message adds that it is from before this save. I look that up with the `std::error_code` overload of `exists`, so an unreadable folder cannot throw while the failure is being described. I use `ADD_FAILURE` rather than a fatal assertion because one unsaved picture says nothing about the next, and a fatal assertion inside a helper would only return from the helper anyway. The failure's line number points into `Shot`, not at the call, so the picture's name has to be in the text. I leave the old file where it is: deleting it would destroy something the user may want to keep, and the message already warns about it.

The floating-button setup has the other weakness. `ASSERT_TRUE(view && glass)` fails with the same text whether the view has the wrong type or no glass was found. After it, the results of `Instantiate`, `GetComponentInChildren` and `Camera::main()` are dereferenced unchecked, although each of the three can return null. If the strip's template is missing, for instance, `Instantiate` logs an error and returns null, and the next statement calls a member on that null pointer. That most likely ends the whole test program, so any tests still to come never run. Under the new lines the test stops at an assertion that names the template path.

Here the assertions are fatal, since each step needs the object before it. They sit directly in the test's body, so a failure really does leave the test, and the fixture's `TearDown` still frees the game. I give each pointer its own `ASSERT_NE` with a short message instead of one larger combined condition, which would only repeat the present ambiguity. The strip message says "active" because `GetComponentInChildren` skips inactive objects by default, so a strip that is present but switched off ends up there too.

When everything is found and saved, the behaviour is the same as now: the strip goes to the glass's position converted to screen coordinates, and the file names do not change. The new checks expect only what the pictures already depend on, so I see no need for a separate test of them.

@@ -43,7 +43,14 @@
         // The size goes into the name, so the two runs do not overwrite each other:
         // race_offer_1080x1920.png beside race_offer_443x960.png.
         const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
-        game->app().SaveScreenshot((folder / ("race_" + name + "_" + size + ".png")).string());
+        const std::filesystem::path file = folder / ("race_" + name + "_" + size + ".png");
+        if (game->app().SaveScreenshot(file.string())) return;
+        // The test goes on after a failed save, as the other pictures may still be written. A file
+        // left by an earlier run is pointed out, so that it is not taken for the new picture.
+        std::error_code ec;
+        const bool leftover = std::filesystem::exists(file, ec);
+        ADD_FAILURE() << "the picture \"" << name << "\" was not written to " << file.string()
+                      << (leftover ? "; what is there now is from before this save" : "");
     }
     std::filesystem::path folder;
 };
@@ -130,13 +137,20 @@
     // The strip laid over the level's glass gives way to the floating button.
     auto* view = dynamic_cast<Water::Flows::Views::MainFlowView*>(Water::GameController::Instance()->view());
     auto* glass = Engine::FindObjectOfType<Water::Items::Glass>();
-    ASSERT_TRUE(view && glass);
+    ASSERT_NE(view, nullptr) << "the level's view is not a MainFlowView";
+    ASSERT_NE(glass, nullptr) << "the level has no active Glass to lay the strip over";
     Engine::GameObject* made =
         Engine::Templates::Instantiate(Water::Flows::Views::MainFlowView::kRaceStripTemplate, view->panelGame->transform());
+    ASSERT_NE(made, nullptr) << "no object was made from the template "
+                             << Water::Flows::Views::MainFlowView::kRaceStripTemplate;
+    auto* strip = made->GetComponentInChildren<Water::Rewards::RaceTrackInGame>();
+    ASSERT_NE(strip, nullptr) << "no active RaceTrackInGame in the template "
+                              << Water::Flows::Views::MainFlowView::kRaceStripTemplate;
+    Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera to find the glass's place on the screen";
     // The glass stands in the world and the strip on the screen, so the position is converted
     // before the strip is laid over it.
-    made->GetComponentInChildren<Water::Rewards::RaceTrackInGame>()->transform()->SetPosition(
-        Engine::Camera::main()->WorldToScreenPoint(glass->transform()->position()));
+    strip->transform()->SetPosition(camera->WorldToScreenPoint(glass->transform()->position()));
     game->Step(30);
     Shot("floating_button");
     game = nullptr;
